The wrappers driver can run a library's command only without an output buffer, so a test cannot tell whether a wrapper hands its buffer and size on to the library. Let a line in calls.txt request a command with a buffer of a given size and get back the length of the text left there.

The `command` shape calls `library.command(nullptr, text, nullptr, 0)`, so the last two arguments are always a null pointer and a zero size. The wrappers take an output pointer and its size, and the programs presumably pass real ones. A wrapper that dropped the pointer or passed the wrong size would give the same result here as a correct one. I want a separate shape, `output`, that supplies a real buffer, and `command` stays exactly as it is for the lines that already use it.

A result line holds one number and the loaded state, so I return the length of the text rather than the text itself. The text could contain tabs or line breaks and would need a new field and some escaping. A length is enough to show that the buffer arrived and that its size was respected. If the command's own result is not 0, the new shape gives -1, because a positive error code could otherwise be mistaken for a length. A test that needs the exact code can still ask for it with `command`. The size comes from the mode field, which `command` does not use, so each line keeps its four fields. The header comment calls that field only the check's mode, so it has to mention the new meaning.

The library may fill the buffer without a terminator. I therefore allocate one zeroed byte more than the size the command is told, so measuring the text stops there as long as the command respects its size. A size of 0 is allowed and gives length 0 when the command succeeds. A negative size does not match the new shape, so `Call` returns false for it, as for any line that names no wrapper.

Take a library whose command writes `done` with a terminator and returns 0. With shape `output` and mode 16, `Call` matches nothing today and returns false; afterwards the result is 4. If the mode is 3 and the command fills all three bytes without a terminator, the result is 3. A test should pin down both cases, plus -1 for a missing library, for which the wrapper itself returns -1. It still has to be checked whether the stand-in libraries write any text into the buffer, since otherwise the length is 0.

@@ -2,8 +2,9 @@
 // stand-ins it is to find there, hardens its library search as the programs do and makes the
 // calls listed in calls.txt beside itself, one a line:
 //     <library file>\t<shape>\t<text>\t<mode>
-// shape: present, version, command, check, archivetype, jackconfig or ishcommand; text is the
-// command line or the path passed, mode the check's mode. For each call it writes a line to
+// shape: present, version, command, output, check, archivetype, jackconfig or ishcommand; text
+// is the command line or the path passed, mode the check's mode or, for output, the size of
+// the buffer the command is given. For each call it writes a line to
 // results.txt beside itself: the result as a number, a tab, and "loaded" when the library
 // was still loaded after the call, else "unloaded".
 #include <windows.h>
@@ -70,6 +71,17 @@
     return file == wrappers::kWindowsLibrary.file ? &wrappers::kWindowsLibrary : nullptr;
 }
 
+// Runs the command with an output buffer of the given size: the length of the text it left
+// there, or -1 when the command's own result is not 0.
+long long OutputLength(wrappers::CommandFn command, const std::string& text, int size)
+{
+    // One zeroed byte more than the command is told of ends a text that fills the buffer.
+    std::vector<char> output(static_cast<size_t>(size) + 1);
+    if (command(nullptr, text, output.data(), static_cast<DWORD>(size)) != 0)
+        return -1;
+    return static_cast<long long>(std::string(output.data()).size());
+}
+
 // The call's result; false when the line names no wrapper.
 bool Call(const wrappers::Library& library, const std::string& shape, const std::string& text, int mode,
           long long& result)
@@ -80,6 +92,8 @@
         result = library.version();
     else if (shape == "command" && library.command)
         result = library.command(nullptr, text, nullptr, 0);
+    else if (shape == "output" && library.command && mode >= 0)
+        result = OutputLength(library.command, text, mode);
     else if (shape == "check" && library.check)
         result = library.check(text, mode);
     else if (shape == "archivetype")
